The loader tests check that a load which outlives its waits fails, but not that the caller learns why. They also leave out a calling-thread load made while a given-up decode still runs. Cover both, so that a lost reason or overlapping decodes cannot slip in unnoticed.

The test for a load that outlives its waits calls `loader.load` with the path alone, so it sees `LoadOutcome::openFailed` and nothing more. That outcome is shared by many causes, such as an unreadable file or corrupt data. `load` also takes an optional `PictureFailure` pointer, and `PictureFailure::timedOut` is documented as the value for a decode given up after the loader's waits. If `load` reported `unreadable` or left the reason at `none` here, the present expectation would still pass. With the reason captured, either value fails against `timedOut`.

The second need concerns `loadOnCallingThread`, which is documented to wait for a given-up load first, like `load`. It matters because a decode on the calling thread that starts while the worker still runs would have two threads writing the same picture members. I want a separate test for it, because the existing one goes on to a successful second load, and mixing in another entry point would blur what each step proves.

The new test gives up a decode of `slow.png`, which stays held, and then makes every further wait return false. The calling-thread load of the same file should then give `openFailed`, with `gate.calls` still at 1. A loader that skipped the wait would probably run the decode hook again, which makes the count 2, and return `ok`. For the reason I expect only something other than `none`. The documentation promises a reason for a failed load, but it ties `timedOut` to a decode that was given up, not to one that never began.

I stop at the refusal and do not expect a later calling-thread load to succeed. The stop request of the given-up load may still be set on the thread object, and how a run outside the loader thread treats it still has to be checked. The test must release the gate before it ends, since the loader's destructor waits for the held decode. I use `EXPECT` throughout, so a failed check cannot skip that release.

@@ -72,7 +72,9 @@
     loader.setDecodeHook (gate.hook());
     loader.setThreadWait (gate.waits (loader, false));
 
-    EXPECT_EQ (loader.load (first.getFullPathName()), LoadOutcome::openFailed);
+    auto failure = PictureFailure::none;
+    EXPECT_EQ (loader.load (first.getFullPathName(), &failure), LoadOutcome::openFailed);
+    EXPECT_EQ (failure, PictureFailure::timedOut);
     EXPECT_TRUE (loader.isThreadRunning()); // left to finish on its own
 
     // While the given-up decode still runs, no new load starts.
@@ -86,6 +88,27 @@
     EXPECT_EQ (loader.image.getWidth(), 1);
     EXPECT_EQ (loader.extension, "gif");
     EXPECT_EQ (gate.calls.load(), 2);
+}
+
+TEST (ImageLoaderWaits, LoadOnTheCallingThreadIsRefusedWhileAGivenUpDecodeRuns)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.write ("slow.png", test::pngBytes (test::quadrantPicture (7, 5)));
+
+    DecodeGate gate;
+    ImageLoader loader;
+    loader.setDecodeHook (gate.hook());
+    loader.setThreadWait (gate.waits (loader, false));
+    EXPECT_EQ (loader.load (file.getFullPathName()), LoadOutcome::openFailed);
+
+    loader.setThreadWait ([] (int) { return false; });
+    auto failure = PictureFailure::none;
+    EXPECT_EQ (loader.loadOnCallingThread (file.getFullPathName(), &failure),
+               LoadOutcome::openFailed);
+    EXPECT_NE (failure, PictureFailure::none);
+    EXPECT_EQ (gate.calls.load(), 1);
+
+    gate.release.signal(); // the loader's destructor waits for the held decode
 }
 
 TEST (ImageLoaderWaits, LoadThatEndsWithinTheGraceSucceeds)
